On screens with a device pixel ratio other than 1, the picture surface builds its kept picture at one pixel per widget pixel and lets every paint stretch it to the screen. Marks painted into that picture, such as the grid, come out coarser than the screen can show, and each repaint pays for the scaling. The kept picture should match the screen's real resolution, fractional ratios included, and follow the window to a screen with another ratio. Surface pixels must stay unsmoothed, and nothing should change where the ratio is 1.

The kept picture shown_ is sized as QSize(width, height) * zoom_, which is the widget's size in device-independent pixels. Nothing in drawShownPixels asks for the widget's device pixel ratio. With a ratio of 1 that is exactly right, because one picture pixel lands on one screen pixel when paintEvent calls drawImage. With any other ratio, shown_ still reports a ratio of 1 and QPainter has to stretch it.

For the surface's own pixels the stretch is mostly harmless, since they are enlarged without smoothing anyway. The fixed overlays suffer more. shownImage paints them into shown_ through a QPainter on the image, so a diagonal line or a letter is rasterised at widget resolution and then enlarged in blocks. The other overlays are painted by the widget's painter at the screen's resolution, so the two kinds of mark do not match. Keeping a finished picture is also meant to make repaints cheap, and a scaled draw on each paint works against that.

Take a surface 256 pixels wide at zoom 2 on a screen with ratio 2. Today shown_ is 512 pixels wide and is stretched over 1024 screen pixels. With the ratio taken into account, one surface pixel takes 2 * 2 = 4 picture pixels, shown_ is 1024 pixels wide, and it carries a ratio of 2. QPainter then places it at 512 widget pixels, so one picture pixel meets one screen pixel.

Fractional ratios are the harder case, because zoom_ * ratio need not be whole and the present loop advances by the integer zoom_. I compute the boundaries instead: surface pixel i begins at qRound(i * step) and ends where pixel i + 1 begins. For three surface pixels at zoom 1 and ratio 1.5, the boundaries are 0, 2, 3 and 5, so the pixels are 2, 1 and 2 wide. Today the same row is a 3-pixel picture stretched by 1.5. Rounding each boundary from its index, rather than adding up rounded widths, keeps the error from growing along the row. The same helper serves columns and rows, and its last value is the picture's size.

A simpler route would be to round the ratio up to a whole number and let QPainter shrink the result. That would bring back a scaled draw on each paint at 1.25 or 1.5, and without smoothing it would drop some rows and columns, which is bad for thin grid lines. Another route would be to paint the fixed overlays on the widget each time, like the others. That would give up the point of keeping them in the picture.

The overlay painters do not need to know about any of this. Once shown_ has its ratio set, a QPainter opened on it works in device-independent coordinates, so an overlay still receives zoom_ and still paints in widget pixels. An overlay that reads the pixel size of painter.device() would get a different answer on a dense screen. I think that is unlikely, but the overlays the windows add still have to be checked for it.

The picture must also be made again when the ratio changes, and the shownStale_ flag does not cover that. A window dragged to another screen changes neither the surface nor the zoom. Comparing shown_.devicePixelRatio() with devicePixelRatioF() in shownImage catches it at the next paint without another member or event handler. The reverse case matters too: zoom 2 at ratio 1 and zoom 1 at ratio 2 need the same picture size, so the buffer is reused. The ratio therefore has to be set on each redraw and not only when a new image is allocated.

A ratio below 1 is possible through a scale factor setting. At step 0.5 the boundaries run 0, 1, 1, 2, so some surface rows have no height at all. Such a row has to be skipped, because its start can equal the picture's height, and scanLine would then be asked for a row that does not exist. Columns without width need no special care, since std::fill over an empty range writes nothing.

With ratio 1 the boundaries are exact multiples of zoom_, so the size and the pixel values are what the present loop gives. I keep the direct conversion loop, now chosen when step is 1. The price on dense screens is memory: at ratio 2 the picture has four times as many pixels. That is the cost of any picture at the screen's resolution, and the buffer is still kept between redraws while its size stays the same.

A test should pin the unchanged case first: a small surface with distinct colours at zoom 1 and 3 under ratio 1, with each grabbed pixel compared. A second test, run with a scale factor of 1.5, should grab a 3-pixel row and expect widths of 2, 1 and 2. With a factor of 2, a fixed overlay that draws a one-device-pixel line should leave a line one pixel wide in the grab, where the present code leaves two. The move between screens is harder to automate and probably needs a check by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "memory/fresh_pages.h"
 #include "memory/large_buffers.h"
@@ -33,6 +34,16 @@
 // with or without an alpha channel.
 std::uint32_t screenColour(std::uint32_t value) {
   return 0xFF000000u | ((value & 0xFFu) << 16) | (value & 0xFF00u) | ((value >> 16) & 0xFFu);
+}
+
+// Where each of `count` surface pixels begins, and the last one ends, in a picture that gives
+// every surface pixel `step` of its own. Each edge is rounded by itself, so with a fractional
+// step the widths differ by one at most and the error does not add up.
+std::vector<int> pixelEdges(int count, qreal step) {
+  std::vector<int> edges;
+  edges.reserve(static_cast<std::size_t>(count) + 1);
+  for (int i = 0; i <= count; ++i) edges.push_back(qRound(i * step));
+  return edges;
 }
 
 // A picture in memory of the core's large buffers (see takeLargeBuffer), given back when the
@@ -97,32 +108,44 @@
   update();
 }
 
-// Every pixel of the kept picture is written once, already enlarged by whole pixels without
-// smoothing: each surface row is converted and widened once, then copied to the rows below it.
+// Every pixel of the kept picture is written once, already enlarged to the screen's own pixels
+// (the zoom times the device pixel ratio) without smoothing: each surface row is converted and
+// widened once, then copied to the rows below it.
 // The picture's memory is kept from one redraw to the next while its size stays the same.
 void PictureSurface::drawShownPixels() {
   const int width = surface_.width();
   const int height = surface_.height();
-  if (shown_.size() != QSize(width, height) * zoom_ || shown_.format() != QImage::Format_RGB32)
-    shown_ = largeImage(QSize(width, height) * zoom_);
+  const qreal ratio = devicePixelRatioF();
+  const qreal step = zoom_ * ratio;
+  const std::vector<int> columns = pixelEdges(width, step);
+  const std::vector<int> rows = pixelEdges(height, step);
+  const QSize size(columns.back(), rows.back());
+  if (shown_.size() != size || shown_.format() != QImage::Format_RGB32) shown_ = largeImage(size);
   if (shown_.isNull()) return;
-  const auto rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(zoom_) * 4;
+  // Set on every redraw: another zoom on another screen can need a picture of the same size.
+  // Painters on the picture then work in widget pixels, as the overlays expect.
+  shown_.setDevicePixelRatio(ratio);
+  const auto rowBytes = static_cast<std::size_t>(size.width()) * 4;
   for (int y = 0; y < height; ++y) {
+    const int top = rows[y];
+    const int bottom = rows[y + 1];
+    if (top == bottom) continue;  // a step below one leaves some rows without a place
     const std::uint32_t* in = surface_.pixels() + static_cast<std::size_t>(y) * width;
-    auto* first = reinterpret_cast<std::uint32_t*>(shown_.scanLine(y * zoom_));
-    if (zoom_ == 1) {
+    auto* first = reinterpret_cast<std::uint32_t*>(shown_.scanLine(top));
+    if (step == 1) {
       for (int x = 0; x < width; ++x) first[x] = screenColour(in[x]);
     } else {
-      std::uint32_t* out = first;
-      for (int x = 0; x < width; ++x, out += zoom_) std::fill_n(out, zoom_, screenColour(in[x]));
+      for (int x = 0; x < width; ++x)
+        std::fill(first + columns[x], first + columns[x + 1], screenColour(in[x]));
     }
-    for (int copy = 1; copy < zoom_; ++copy)
-      std::memcpy(shown_.scanLine(y * zoom_ + copy), first, rowBytes);
+    for (int copy = top + 1; copy < bottom; ++copy)
+      std::memcpy(shown_.scanLine(copy), first, rowBytes);
   }
 }
 
 const QImage& PictureSurface::shownImage() {
-  if (shownStale_) {
+  // The window may have moved to a screen with another pixel ratio since the last paint.
+  if (shownStale_ || shown_.devicePixelRatio() != devicePixelRatioF()) {
     drawShownPixels();
     if (!fixedOverlays_.empty()) {
       QPainter painter(&shown_);
@@ -139,6 +162,7 @@
 
 void PictureSurface::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
+  // The picture carries its pixel ratio, so it covers the widget pixel for screen pixel.
   painter.drawImage(0, 0, shownImage());
   for (const OverlayPainter& overlay : overlays_) {
     painter.save();
